When paths are put on the ignore list while an orphan search is running, the search's answer still lists them. The same happens to files that a removal already in progress deletes while the search runs. The published finds should leave out both, so that the page does not offer something the user has just dealt with. Other finds and their order should stay as they are.

`findOrphans` empties the finds, reads the ignore list under `ignoredOrphansKey` once, and hands that copy to the work. When the answer arrives, the continuation publishes `found` exactly as the worker produced it. Both the ignore list and the disk can change between those two moments, and nothing compares the answer with their new state. The header describes `orphanedFiles()` as the finds less what was ignored or removed since, so the late answer breaks that promise.

Take a search whose answer is `/home/al/Library/Caches/old.tool` and `/home/al/Library/Caches/other.tool`, with the first path ignored while the worker is listing. The present lines publish both paths, although the first is already stored as ignored. With the list read again on arrival, only `/home/al/Library/Caches/other.tool` is published. Two overlapping searches, which the header allows, make this easy to reach: the first answer is shown, the user ignores a path from it, and the second answer brings that path back.

Removal needs a different test, because no stored list records it. The Trash moves share the serial `work_` with the search, so a removal asked for after the search begins waits behind it, and the search's answer should be delivered first. The exposed case is a removal already under way, whose administrator pass runs outside `work_`. If that pass deletes `old.tool` after the search has listed it, and the removal finishes before the search's answer arrives, the present lines put the deleted path into the finds. I therefore note `isRemoving_` when the search starts, and in that case drop the finds for which `Paths::entryExists` is false. If the removal is still running when the answer arrives, a path that still exists stays in the finds, and the removal's own ending should trim it later.

Remembering the removed paths in a member would need a change to the header, and starting the search again would list everything a second time. Checking every answer against the disk would also work, but it costs a file system call per find on the GUI thread, and an ordinary search has no need of it. The ignore list is now read at two moments, so a small `storedIgnored` helper keeps both reads the same. The worker still gets the early copy, which spares it from returning paths that are already ignored.

`removeIf` keeps the order of the remaining finds, and the list is still published before `isSearching_` falls. A cancelled search has no answer to filter, so its branch stays as it is. One test should ignore a path while a search is held in its listing and expect only the other path afterwards. Another should start a search during a pending administrator pass, delete the file and complete the pass before the search ends, then expect the deleted path to be absent and an existing one to remain.

@@ -78,6 +78,14 @@
     return outcome;
 }
 
+// The ignore list as it is stored at the time of the call.
+QSet<QString> storedIgnored(const Preferences& preferences)
+{
+    const QStringList stored =
+        preferences.stringListValue(OrphansState::ignoredOrphansKey).value_or(QStringList());
+    return QSet<QString>(stored.begin(), stored.end());
+}
+
 }  // namespace
 
 OrphansState::OrphansState(Context context, QObject* parent)
@@ -108,8 +116,10 @@
 {
     publish(this, isSearching_, true, Field::isSearchingOrphans);
     publish(this, orphanedFiles_, {}, Field::orphanedFiles);
-    const QStringList stored = preferences_.stringListValue(ignoredOrphansKey).value_or(QStringList());
-    const QSet<QString> ignored(stored.begin(), stored.end());
+    const QSet<QString> ignored = storedIgnored(preferences_);
+    // A removal asked for later waits behind this search on work_. One already under way may have
+    // an administrator pass outside work_, which can delete what the search has just listed.
+    const bool duringRemoval = isRemoving_;
     FileOperations& files = files_ ? *files_ : FileOperations::standard();
     // The installed list is fetched here, on the calling thread, before the work is queued. The
     // work gets its own copies of everything except `files`, which is held by reference and must
@@ -117,17 +127,23 @@
     const auto searching = work_.run([installed = installedApps_(), ignored, home = home_, &files](const CancelToken&) {
         return OrphanSearch::run(installed, ignored, home, files);
     });
-    Continuations::whenFinished(searching, this, [this](std::optional<QStringList> foundResult) {
+    Continuations::whenFinished(searching, this, [this, duringRemoval](std::optional<QStringList> foundResult) {
         // The finds were emptied when the search began, so without an answer they are not
         // restored; only the searching flag falls.
         if (!foundResult) {
             publish(this, isSearching_, false, Field::isSearchingOrphans);
             return;
         }
-        const QStringList& found = *foundResult;
+        QStringList found = std::move(*foundResult);
+        // The search worked from the ignore list of its start. What was ignored since, or deleted
+        // by the removal it ran beside, must not come back with its answer.
+        const QSet<QString> ignoredNow = storedIgnored(preferences_);
+        found.removeIf([&](const QString& path) {
+            return ignoredNow.contains(path) || (duringRemoval && !Paths::entryExists(path));
+        });
         // Published before the flag falls, so whoever reacts to the end of the search finds the
         // new list.
-        publish(this, orphanedFiles_, found, Field::orphanedFiles);
+        publish(this, orphanedFiles_, std::move(found), Field::orphanedFiles);
         publish(this, isSearching_, false, Field::isSearchingOrphans);
     });
 }
